The agent's request and malformed-frame tests push many frames through one process. When one frame breaks the connection, the later requests fail too, the malformed-frame test cannot say which frame did it, and no single frame can be run alone. Replies to back-to-back requests and to the odd frames are compared by id only, so a wrong body passes. Each request case and each dropped frame should run and be reported under its own readable name against a fresh agent. Those replies should be compared whole, and the mixed sequence on one connection must stay covered.

The request test walks a table of nine frames inside a single test body, against one agent and one connection. A SCOPED_TRACE names the frame in a failure message, so a plain mismatch is easy to place. The trouble starts when a frame does more harm than a wrong answer. If it ends the process, each following row waits in rawResult for its ten-second default and then compares "<no result>" with its expected text. One fault then looks like several, and the frame that caused it cannot be selected with a test filter.

The malformed-frame test has the same weakness in a sharper form. It sends six frames that deserve no reply, mixed with two odd but valid requests, then a request with the id "last", and only then starts reading. If the connection is lost, the assertion reports how many replies were seen so far. That number does not tell whether the binary frame, the array or the deeply nested object was responsible.

There is also a gap in what is compared. The back-to-back test parses each reply and checks only its id, and the malformed-frame test collects ids into a vector. Neither looks at ok, value or error, although the request table already states the exact text of both kinds of reply.

Take i equal to 4 in the back-to-back test. The request asks for the op x, which the agent does not know. Today a reply such as {"ok":true,"value":{"jobs":[]},"t":"rpc-result","id":"4"} passes, because textOf of its id is "4". With whole frames compared, the expected text is {"ok":false,"error":"агент не умеет «x»","t":"rpc-result","id":"4"}, so that wrong success fails. An answer that reaches the right id with the wrong body is just the mix-up that alternating answers and refusals should reveal.

For the separation I use GoogleTest's value-parameterized tests. The fixture AgentRequest derives from ConnectedAgent and from WithParamInterface, so every case gets the same start as the other connected tests, with its own TestCloud, temporary folder and agent. A loop that builds a new agent for each row inside one test would also isolate the frames, but it would still give one name and one result for the whole table.

Each row gets a short name made of letters only, because GoogleTest accepts only alphanumeric characters and underscores in a parameter name. The name generator is one small template that both tables share. The case structs also have a PrintTo that writes this name. Without it GoogleTest would print a struct as raw bytes, which is useless in a listing and worse for a case whose text holds twenty thousand brackets.

Separate agents would lose one thing on their own: today a request late in the table also shows that the earlier refusals did no harm. I keep that by sending a job.list request with the id "last" after each case and comparing its reply whole. Every case then shows that its own frame leaves the agent able to answer, which is stronger than relying on whichever row happens to come next.

Isolation also settles an awkward detail with the empty id. Two rows, the one without an id and the one with a null id, both expect their reply under "". On a shared connection, a reply to the first that arrives after its deadline could be taken for the reply to the second. With one agent per case there is just one reply with an empty id to find.

I add two request rows beside the existing nine. An explicit null op should be named «null», as the missing op already is, since textOf writes null that way. The id -5 should come back as the string "-5", just as 17 comes back as "17". Both expectations rest on the handler using those shared text rules for these members, which it probably does, given what the existing rows establish.

The frames that get no reply move into a table of their own, and each is sent alone, followed by the "last" request. The test takes the very next frame with nextFrame and expects it to be the reply to "last". The back-to-back test already requires replies in sending order, so a reply to the malformed frame would come first and fail the comparison. For [1,2], the next frame must be {"ok":true,"value":{"jobs":[]},"t":"rpc-result","id":"last"}, and the connection count must still be 1. Here I must not use rawResult, because it skips frames with other ids and would hide an unwanted reply.

I add one more dropped frame, an object cut off before its closing brace. It is not valid JSON, so it belongs with the "not json" text, but it looks like a real request almost to the end. A parser that accepted an incomplete text would answer it with the id "cut".

The mixed sequence stays as a test, because single frames cannot show that several bad ones in a row are harmless. It now sends the whole table before the 20 MB request and the request with huge numbers, and again after them. That keeps bad frames on both sides of the valid requests, as today. It then expects exactly three frames in order: the refusal of nope under "big", the empty job list under "num", and the same list under "last". The checks on the connection count and on the standard output stay as they are.

The expected texts come from two small functions, one for the empty job list and one for an unknown op. The request table keeps its literal frames, so the wire format is still written out in full there and does not depend on the functions. If a function and the table ever disagreed, one of the tests would fail.

The cost is one agent process per case instead of one for the table, plus one per dropped frame. That seems acceptable for a loopback connection, and a failing case no longer makes its neighbours wait. The visible change for people who run the tests is that ConnectedAgent.AnswersRequestsWithExactResultFrames gives way to separately named cases, so a filter with the old name has to be adapted. The agent itself is untouched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 namespace tovrel {
 namespace {
@@ -14,6 +15,25 @@
 using test::AgentProcess;
 using test::TempDir;
 using test::TestCloud;
+
+// Names a parameterized test after its case; a case's name holds letters only.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// Sent after the frame under test: its reply shows that the agent still serves the connection.
+constexpr const char* kLastRequest = R"({"t":"rpc","id":"last","op":"job.list"})";
+
+// The whole reply to job.list when there are no jobs.
+std::string noJobsReply(const std::string& id) {
+    return R"({"ok":true,"value":{"jobs":[]},"t":"rpc-result","id":")" + id + "\"}";
+}
+
+// The whole reply to an op the agent does not know.
+std::string unknownOpReply(const std::string& op, const std::string& id) {
+    return R"({"ok":false,"error":"агент не умеет «)" + op + R"(»","t":"rpc-result","id":")" + id + "\"}";
+}
 
 // The extra text is inserted after a comma as further members, without braces. An empty extra
 // leaves an object with just key "k-1" and cloud.
@@ -117,6 +137,29 @@
     EXPECT_EQ(*hello, R"({"t":"agent-hello","key":"k-1","name":"агент","connections":[],"mounts":[]})");
 }
 
+// A frame that gets no reply at all and does not end the connection.
+struct DroppedFrame {
+    const char* name;
+    bool binary;
+    std::string text;
+
+    void sendTo(TestCloud& cloud) const { binary ? cloud.sendBinary(text) : cloud.sendText(text); }
+    friend void PrintTo(const DroppedFrame& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<DroppedFrame> droppedFrames() {
+    return {
+        {"Binary", true, R"({"t":"rpc","id":"bin","op":"job.list"})"},
+        {"NotJson", false, "not json"},
+        {"CutOff", false, R"({"t":"rpc","id":"cut","op":"job.list")"},
+        {"Array", false, "[1,2]"},
+        {"NestedTooDeep", false,
+         R"({"t":"rpc","id":"deep","op":"job.list","x":)" + std::string(10000, '[') + std::string(10000, ']') + "}"},
+        {"UnknownKind", false, R"({"t":"whatever","id":"w"})"},
+        {"NoKind", false, R"({"id":"no-kind","op":"job.list"})"},
+    };
+}
+
 class ConnectedAgent : public ::testing::Test {
 protected:
     // Consuming the hello here means each test's frame queue starts after it.
@@ -135,70 +178,99 @@
     std::unique_ptr<AgentProcess> agent;
 };
 
-TEST_F(ConnectedAgent, AnswersRequestsWithExactResultFrames) {
-    struct Case {
-        const char* frame;
-        const char* id;
-        const char* want;
-    };
+struct RequestCase {
+    const char* name;
+    const char* frame;
+    const char* id;
+    const char* want;
+
+    friend void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<RequestCase> requestCases() {
     // Results put ok and value or error first, then t and id. A numeric id comes back as a string
     // ("17"), a missing or null id as "", and a missing op is named "null". Op names are
     // case-sensitive, and a bare "lsp." prefix is unknown.
-    Case const cases[] = {
-        {R"({"t":"rpc","id":"1","op":"job.list"})", "1", R"({"ok":true,"value":{"jobs":[]},"t":"rpc-result","id":"1"})"},
-        {R"({"t":"rpc","id":"2","op":"nope"})", "2", R"({"ok":false,"error":"агент не умеет «nope»","t":"rpc-result","id":"2"})"},
-        {R"({"t":"rpc","id":"3"})", "3", R"({"ok":false,"error":"агент не умеет «null»","t":"rpc-result","id":"3"})"},
-        {R"({"t":"rpc","id":"4","op":"LS"})", "4", R"({"ok":false,"error":"агент не умеет «LS»","t":"rpc-result","id":"4"})"},
-        {R"({"t":"rpc","id":"5","op":"lsp."})", "5", R"({"ok":false,"error":"агент не умеет «lsp.»","t":"rpc-result","id":"5"})"},
-        {R"({"t":"rpc","id":17,"op":"job.list"})", "17", R"({"ok":true,"value":{"jobs":[]},"t":"rpc-result","id":"17"})"},
-        {R"({"t":"rpc","op":"job.list"})", "", R"({"ok":true,"value":{"jobs":[]},"t":"rpc-result","id":""})"},
-        {R"({"t":"rpc","id":null,"op":5})", "", R"({"ok":false,"error":"агент не умеет «5»","t":"rpc-result","id":""})"},
-        {R"({"t":"rpc","id":"6","op":"code.texts","ext":"ts"})", "6",
+    return {
+        {"JobList", R"({"t":"rpc","id":"1","op":"job.list"})", "1",
+         R"({"ok":true,"value":{"jobs":[]},"t":"rpc-result","id":"1"})"},
+        {"UnknownOp", R"({"t":"rpc","id":"2","op":"nope"})", "2",
+         R"({"ok":false,"error":"агент не умеет «nope»","t":"rpc-result","id":"2"})"},
+        {"MissingOp", R"({"t":"rpc","id":"3"})", "3",
+         R"({"ok":false,"error":"агент не умеет «null»","t":"rpc-result","id":"3"})"},
+        {"NullOp", R"({"t":"rpc","id":"7","op":null})", "7",
+         R"({"ok":false,"error":"агент не умеет «null»","t":"rpc-result","id":"7"})"},
+        {"UpperCaseOp", R"({"t":"rpc","id":"4","op":"LS"})", "4",
+         R"({"ok":false,"error":"агент не умеет «LS»","t":"rpc-result","id":"4"})"},
+        {"BareLspPrefix", R"({"t":"rpc","id":"5","op":"lsp."})", "5",
+         R"({"ok":false,"error":"агент не умеет «lsp.»","t":"rpc-result","id":"5"})"},
+        {"NumericId", R"({"t":"rpc","id":17,"op":"job.list"})", "17",
+         R"({"ok":true,"value":{"jobs":[]},"t":"rpc-result","id":"17"})"},
+        {"NegativeId", R"({"t":"rpc","id":-5,"op":"job.list"})", "-5",
+         R"({"ok":true,"value":{"jobs":[]},"t":"rpc-result","id":"-5"})"},
+        {"MissingId", R"({"t":"rpc","op":"job.list"})", "",
+         R"({"ok":true,"value":{"jobs":[]},"t":"rpc-result","id":""})"},
+        {"NullIdAndNumericOp", R"({"t":"rpc","id":null,"op":5})", "",
+         R"({"ok":false,"error":"агент не умеет «5»","t":"rpc-result","id":""})"},
+        {"ExtIsNotAList", R"({"t":"rpc","id":"6","op":"code.texts","ext":"ts"})", "6",
          R"({"ok":false,"error":"«ext»: ожидался список, а не string","t":"rpc-result","id":"6"})"},
     };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.frame);
-        EXPECT_EQ(raw(c.frame, c.id), c.want);
-    }
-}
+}
+
+class AgentRequest : public ConnectedAgent, public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(AgentRequest, GetsTheExactResultFrame) {
+    auto const& c = GetParam();
+    EXPECT_EQ(raw(c.frame, c.id), c.want) << c.frame;
+    // Whatever the answer was, the next request on the same connection is served.
+    EXPECT_EQ(raw(kLastRequest, "last"), noJobsReply("last"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, AgentRequest, ::testing::ValuesIn(requestCases()), caseName<RequestCase>);
 
 TEST_F(ConnectedAgent, AnswersBackToBackRequestsInOrder) {
     // All 50 frames go out before any reply is read. Odd i asks for job.list and even i for an
     // unknown op, so answers and refusals alternate, and each must still come back in sending
-    // order.
+    // order, with the body that belongs to its id.
     for (int i = 0; i < 50; ++i) {
         cloud.sendText(R"({"t":"rpc","id":")" + std::to_string(i) + (i % 2 ? R"(","op":"job.list"})" : R"(","op":"x"})"));
     }
     for (int i = 0; i < 50; ++i) {
-        auto const frame = cloud.waitFrame([](const json::object&) { return true; });
-        ASSERT_TRUE(frame);
-        EXPECT_EQ(textOf(frame->at("id")), std::to_string(i));
-    }
-}
+        auto const id = std::to_string(i);
+        auto const frame = cloud.nextFrame();
+        ASSERT_TRUE(frame) << "no reply to request " << id;
+        EXPECT_EQ(*frame, i % 2 ? noJobsReply(id) : unknownOpReply("x", id));
+    }
+}
+
+class AgentDroppedFrame : public ConnectedAgent, public ::testing::WithParamInterface<DroppedFrame> {};
+
+TEST_P(AgentDroppedFrame, GetsNoReplyAndKeepsTheConnection) {
+    GetParam().sendTo(cloud);
+    cloud.sendText(kLastRequest);
+    // Replies come in sending order, so one to the dropped frame would be the next frame here.
+    auto const frame = cloud.nextFrame(10s);
+    ASSERT_TRUE(frame) << agent->err();
+    EXPECT_EQ(*frame, noJobsReply("last"));
+    EXPECT_EQ(cloud.connections(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, AgentDroppedFrame, ::testing::ValuesIn(droppedFrames()), caseName<DroppedFrame>);
 
 TEST_F(ConnectedAgent, DropsMalformedFramesAndStaysConnected) {
-    // The binary frame, the non-JSON text, the array, the frame nested 10000 levels deep, the
-    // unknown kind and the frame without t get no reply at all. The loop collects ids until "last"
-    // arrives.
-    cloud.sendBinary(R"({"t":"rpc","id":"bin","op":"job.list"})");
-    cloud.sendText("not json");
-    cloud.sendText("[1,2]");
-    cloud.sendText("{\"t\":\"rpc\",\"id\":\"deep\",\"op\":\"job.list\",\"x\":" + std::string(10000, '[') +
-                   std::string(10000, ']') + "}");
+    // All the dropped frames go out on one connection, before and after two odd requests that do
+    // get a reply.
+    for (auto const& c : droppedFrames()) c.sendTo(cloud);
     cloud.sendText(R"({"t":"rpc","id":"big","op":"nope","s":")" + std::string(20 << 20, 'a') + "\"}");
     cloud.sendText(R"({"t":"rpc","id":"num","op":"job.list","n":123456789012345678901234567890,"m":-1e999})");
-    cloud.sendText(R"({"t":"whatever","id":"w"})");
-    cloud.sendText(R"({"id":"no-kind","op":"job.list"})");
-    cloud.sendText(R"({"t":"rpc","id":"last","op":"job.list"})");
-    std::vector<std::string> ids;
-    for (;;) {
-        auto const frame = cloud.waitFrame([](const json::object&) { return true; }, 10s);
-        ASSERT_TRUE(frame) << "seen so far: " << ids.size();
-        ids.push_back(textOf(frame->at("id")));
-        if (ids.back() == "last") break;
-    }
+    for (auto const& c : droppedFrames()) c.sendTo(cloud);
+    cloud.sendText(kLastRequest);
     // The 20 MB request is answered; numbers beyond 64 bits are only numbers.
-    EXPECT_EQ(ids, (std::vector<std::string>{"big", "num", "last"}));
+    for (std::string const& want : {unknownOpReply("nope", "big"), noJobsReply("num"), noJobsReply("last")}) {
+        auto const frame = cloud.nextFrame(10s);
+        ASSERT_TRUE(frame) << "still expected: " << want;
+        EXPECT_EQ(*frame, want);
+    }
     // One connection and no "не соединилось" line show that none of the dropped frames broke the
     // link.
     EXPECT_EQ(cloud.connections(), 1);
